Applying the text can paint nothing without a word to the user. In the 3-D view this happens when the text is empty or only spaces, or when its font cannot be had. In the texture view it also happens when the text's rectangle has no size or lies wholly off the texture, even if a turned rectangle's bounding box still overlaps it. In these cases the status line should say why and what to do, and neither the picture nor the undo history should be touched. A texture-view application that goes ahead should restore the tool's usual status text.

The 3-D application already has a rule for painting nothing: project() asks for the coverage, and anything other than withinImage puts a reason on the status line and returns. That rule only looks at where the text's plane lies. It never asks whether the text texture holds any letters. An empty text, or a face that could not be made, leaves the texture clear, yet the coverage can still be withinImage because it is computed from the faces and the plane.

So with the text "   " and a plane that sits well on the model, the present code passes the coverage check, calls showToolStatusText() and goes on to collect triangles and draw them with a clear image. The user presses the button, sees no change, and the status line behaves as if the projection had worked. The comment above project() says that the touched rectangle goes to the undo history, so an operation that changed nothing is recorded as well.

applyInTextureView() has no such check at all. After the guard on map, renderer and texture it goes straight to turning corners into pixels. It has the same blank-text problem, and one of its own: the rectangle is placed freely, so it can be dragged completely off the texture or scaled to nothing. In those cases too nothing is painted and nothing is said.

I want both applications to follow the one rule project() already has: find the reason first, show it, and leave the map and the undo history alone. The simplest shape is a reason string that is empty when there is something to paint. blankTextReason() covers what is wrong with the text itself, misplacedReason() covers the rectangle in the texture view, and mayPaint() puts either the reason or the tool's own text on the status line and tells the caller whether to go on.

I could extend the Coverage enum and paintedNothingText() instead, but these belong to the projection code, which knows about faces and planes and not about letters or fonts. The image projection has no use for "no letters", and the texture view does not go through coverage at all. Building these messages beside the text tool's applying code keeps the shared interface as it is.

For the blank test I look at the text first and the font second. A text with no character other than a space has nothing to draw whatever the font is, and find_first_not_of(' ') returns npos for the empty string as well, so one comparison serves both. With letters present and no font, the message names the face, since that is what the user has to change. getText(), getFontName() and hasFont() are public, so a free function in the anonymous namespace can do this without any new member.

In project() the blank check comes before the coverage. If the text is blank and the plane also misses the model, moving the plane would not help until there are letters, so the text's reason is the more useful one. It also means that the coverage is not computed when the answer is already known. When the text has letters and a font, the coverage is asked exactly as today, with the same paintedNothingText("Project text", covered) wording, so the existing messages stay as they are. I rely on that function returning a non-empty string for the two failing values, which its purpose makes almost certain.

The off-texture test needs more care than comparing bounding boxes. Take position (1.4, 1.4), scale (0.5, 0.5) and a turn of 45 degrees. The corners come out at about (0.693, 1.4), (1.4, 2.107), (2.107, 1.4) and (1.4, 0.693). The bounding box starts at 0.693 in both directions, so it overlaps the texture's unit square, but the rectangle's slanted edge passes outside the corner (1, 1). Today this is accepted and nothing is painted, and a bounding-box test would accept it too.

reachesTexture() therefore uses the separating axis test. Two convex shapes share no area exactly when their spans are apart along the direction of some edge normal. For two rectangles the edge directions themselves serve as normals, so four axes are enough: x, y and the two edges of the turned rectangle. In the example, along the first edge the rectangle starts at about 1.480 while the unit square ends at about 1.414, so the test returns false and the user is told that the rectangle lies off the texture.

I run the test in texture coordinates and not in pixels. There the rectangle's edges are really perpendicular. On a map whose width and height differ, the conversion to pixels would skew a turned rectangle into a parallelogram, and its edge directions would no longer be normals. The conversion is only a scale and a flip, so whether the shapes overlap is the same in both spaces. This is also why corners has to be computed before the width and height are used, and why its later declaration moves up.

The comparisons are inclusive, so shapes that merely touch count as apart. With position (1.5, 0.5), scale (0.5, 0.5) and no turn, the rectangle runs from x = 1 to x = 2. On a 512 by 512 map that is pixels 512 to 1024, which has no pixel in common with the map. Today it goes on to draw; with the new check 1 >= 1 holds along the x axis and the application is refused. At position (1.4, 0.5) the span starts at 0.9, the shapes overlap on all four axes, and the text is painted as before.

A scale of 0 in x or y makes the rectangle a line. The axis test would reject it too, because a zero-length edge gives a zero axis, on which both spans collapse to 0, but the message would then speak of the wrong problem. So misplacedReason() checks the size first. Negative scales only mirror the rectangle, and they keep working because the spans are built from minimum and maximum rather than from the corner order.

Once the texture view can leave a reason on the status line, a later successful application has to clear it, or the line would go on claiming that nothing was painted. project() already does this with showToolStatusText(), and mayPaint() makes both paths do it. This is the one visible difference for a texture-view application that works. The tool state may be absent, as the present null check on toolsIfAny() allows for, so mayPaint() keeps that check and still decides whether to paint.

Tests should pin down both views. With setText("") and with a text of spaces, project() and applyInTextureView() should leave the paint surface unchanged and put a text on the status line that mentions the missing letters. In the texture view, the touching rectangle at (1.5, 0.5), the turned one at (1.4, 1.4) and a zero scale should each be refused, while the starting placement at (0.5, 0.5) still paints. A last case should refuse once, move the rectangle back, apply again and check that the earlier reason is gone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/scheme/tbGeometry.h"
 #include "app/scheme/tbGeometryObject.h"
@@ -452,6 +454,65 @@
 
 namespace {
 
+// Why the text leaves no mark wherever it is placed: it has no letters, or no font to draw them
+// with, so the text texture is clear all over. Empty when there is something to paint.
+std::string blankTextReason(const std::string& what, const tbGeometryTool_text& tool) {
+    if (tool.getText().find_first_not_of(' ') == std::string::npos)
+        return what + " painted nothing: the text has no letters. Type some text first.";
+    if (!tool.hasFont())
+        return what + " painted nothing: the font \"" + tool.getFontName() +
+               "\" cannot be had. Choose another font.";
+    return {};
+}
+
+// Whether the texture-view rectangle with these corners shares any area with the texture, the unit
+// square. The bounding box is not enough: a turned rectangle can pass outside a corner of the
+// texture that its box covers. Two rectangles are apart exactly when their spans are apart along
+// an edge direction of one of them; spans that only touch count as apart.
+bool reachesTexture(const std::array<d3dx::Vector2, 4>& corners) {
+    const auto spanAlong = [](const d3dx::Vector2& axis, const d3dx::Vector2* points) {
+        float low = points[0].x * axis.x + points[0].y * axis.y, high = low;
+        for (int i = 1; i < 4; ++i) {
+            const float along = points[i].x * axis.x + points[i].y * axis.y;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        return std::pair<float, float>(low, high);
+    };
+    const d3dx::Vector2 axes[4] = {{1, 0},
+                                   {0, 1},
+                                   {corners[1].x - corners[0].x, corners[1].y - corners[0].y},
+                                   {corners[2].x - corners[1].x, corners[2].y - corners[1].y}};
+    for (const d3dx::Vector2& axis : axes) {
+        const auto [low, high] = spanAlong(axis, corners.data());
+        const auto [textureLow, textureHigh] = spanAlong(axis, kQuadUvs);
+        if (high <= textureLow || low >= textureHigh) return false;
+    }
+    return true;
+}
+
+// Why the texture-view rectangle takes no text where it is; empty when it reaches the texture.
+std::string misplacedReason(const std::string& what, const std::array<d3dx::Vector2, 4>& corners,
+                            const d3dx::Vector3& scale) {
+    if (scale.x == 0.0f || scale.y == 0.0f)
+        return what + " painted nothing: the text's rectangle has no size. Make it larger.";
+    if (!reachesTexture(corners))
+        return what + " painted nothing: the text's rectangle lies off the texture. Move it onto the texture.";
+    return {};
+}
+
+// Shows the reason why nothing will be painted, or, when there is none, the tool's own status text:
+// a word on an earlier application that painted nothing would be false now. True to go on and paint.
+bool mayPaint(tbToolState* tools, const std::string& whyNothing) {
+    if (tools) {
+        if (whyNothing.empty())
+            tools->showToolStatusText();
+        else
+            tools->setStatusText(whyNothing);
+    }
+    return whyNothing.empty();
+}
+
 // Addressing clamped while the text texture is sampled: its transparent
 // border then runs on beyond the plane instead of the text repeating.
 class ClampedAddressing {
@@ -476,7 +537,8 @@
 }  // namespace
 
 // The text texture is fetched first, since fetching it may draw the text again. Planes then follow
-// the shown parts, and coverage is checked before anything is painted. Triangles are collected in
+// the shown parts. The text itself and then its coverage are checked before anything is painted,
+// and the status line says why when nothing will be. Triangles are collected in
 // the paint texture's pixels and drawn inside the map's drawing bracket; the touched rectangle
 // goes to the undo history before the drawing is finished.
 void tbGeometryTool_text::project() {
@@ -486,18 +548,17 @@
     if (!map || !r || !texture) return;
     followShownParts();
     const tbProjection projection = projectionFor(m_owner->toolSettings.textListSelection);
-    // The letters are clear beyond the text's rectangle: faces outside it
-    // take nothing, and the user is told why rather than left guessing.
-    const tbImageProjection::Coverage covered = tbImageProjection::coverage(m_owner->roots, projection);
-    tbToolState* tools = m_owner->toolsIfAny();
-    // Any coverage other than withinImage paints nothing. The status line says why, and the map
-    // and undo history stay untouched.
-    if (covered != tbImageProjection::Coverage::withinImage) {
-        if (tools) tools->setStatusText(tbImageProjection::paintedNothingText("Project text", covered));
-        return;
-    }
-    // A word on an earlier projection that painted nothing would be false now.
-    if (tools) tools->showToolStatusText();
+    // A blank text paints nothing anywhere. The letters are clear beyond
+    // the text's rectangle too: faces outside it take nothing, and the user
+    // is told why rather than left guessing.
+    std::string whyNothing = blankTextReason("Project text", *this);
+    if (whyNothing.empty()) {
+        const tbImageProjection::Coverage covered = tbImageProjection::coverage(m_owner->roots, projection);
+        if (covered != tbImageProjection::Coverage::withinImage)
+            whyNothing = tbImageProjection::paintedNothingText("Project text", covered);
+    }
+    // With a reason to paint nothing, the map and undo history stay untouched.
+    if (!mayPaint(m_owner->toolsIfAny(), whyNothing)) return;
     std::vector<simScreenTriangle> triangles;
     simBoundingRect touched;
     for (const auto& root : m_owner->roots)
@@ -513,16 +574,20 @@
 
 // Corners in texture coordinates become pixels with y flipped. For example, corner (0, 1) on a 512
 // by 512 map gives pixel (0, 0). The touched rectangle grows to the bounding box of the turned
-// quad, while the undo history records the quad itself.
+// quad, while the undo history records the quad itself. When the text is blank, or its rectangle
+// has no size or lies off the texture, the status line says so and nothing is drawn or recorded.
 void tbGeometryTool_text::applyInTextureView() {
     tbTextureMap* map = m_owner->getTextureMap();
     simRenderer* r = tbRenderer();
     simTexture* texture = getTextTexture();
     if (!map || !r || !texture) return;
+    const std::array<d3dx::Vector2, 4> corners = textureViewCorners();
+    std::string whyNothing = blankTextReason("Apply text", *this);
+    if (whyNothing.empty()) whyNothing = misplacedReason("Apply text", corners, m_placement.scale);
+    if (!mayPaint(m_owner->toolsIfAny(), whyNothing)) return;
     const float width = float(map->getWidth()), height = float(map->getHeight());
     d3dx::Vector2 texels[4];
     simBoundingRect touched;
-    const std::array<d3dx::Vector2, 4> corners = textureViewCorners();
     for (int i = 0; i < 4; ++i) {
         texels[i] = {corners[size_t(i)].x * width, (1.0f - corners[size_t(i)].y) * height};
         touched.growByPoint(texels[i]);
